When a child program fails, the error from `run_program` is hard to read. It prints the raw wait status, so exit code 1 appears as 256 and a kill by SIGKILL looks like an exit code of 9. A log file that cannot be opened is reported as if the program could not start. The quoted log can begin in the middle of a character, with no sign that text is missing. The error should give the real exit code or the signal, name the log when it cannot be opened, and quote a clean, bounded log ending that is marked when shortened.

The failure message is the only thing a caller gets when a child program goes wrong, and today it needs decoding. The last return puts `status` into the text exactly as `waitpid` delivers it, and the comment above it admits that this is not the exit code. Exit code 1 prints as 256 and death by SIGKILL prints as 9, so a reader who does not know the encoding takes the second for an ordinary exit code. Callers run ffmpeg through this function, and at least one passes the error straight on, so the wording probably travels far from the code that could explain it.

The information is already at hand, because the line before that return uses `WIFEXITED` and `WEXITSTATUS`. I add a small helper, `describe_end`, that uses `WIFSIGNALED` and `WTERMSIG` for a killed child and `WEXITSTATUS` otherwise. Two cases are enough: the wait passes no options, so it does not ask for stopped children, and what comes back is either an exit or a death by signal. For a signal I give both the number and the text from `strsignal`, since the number is what one searches for and the text is what one understands.

The second weakness is the log itself. The third file action makes the child open `log_path`, so a missing directory or a refused permission only comes to light inside the spawn. `posix_spawnp` hands back a single error number, which does not say whether a file action or the program lookup failed. With a missing log directory the number is the one for "No such file or directory", which reads exactly as if ffmpeg were not installed. That sends the reader looking in the wrong place.

To separate the two, I open the log in the calling process first, with the same flags and mode as the file action plus `O_CLOEXEC`, report `strerror(errno)` together with the path if that fails, and close the descriptor again. I could keep the descriptor and have the child duplicate it onto its stderr, which would save the second open. But if the parent runs with one of its standard descriptors closed, the new descriptor may itself be 0, 1 or 2 and collide with the other file actions. Opening twice is cheap and leaves the child's setup as it is. The file could still become unopenable between the two opens, in which case the failure shows up in the spawn as it does now, which I accept.

The third weakness is `log_tail`. It reads the complete log into memory to keep at most 600 bytes of it, and it cuts at a byte offset without looking at what is there. Programs quote file names in their errors, and in a music catalogue those names often contain accented letters, so the cut can leave half a UTF-8 character at the front. I open the stream at its end, take the size from `tellg`, and seek back by `kTailBytes`, so only the ending is read. When the log is longer than that, leading continuation bytes are dropped and "..." goes in front.

I considered starting the excerpt at the first complete line instead. That reads more neatly, but the dropped partial line could be a long one that holds the actual cause, followed by a short closing remark. Losing it would be worse than beginning mid-sentence, and the dots make the cut plain.

Two examples show the difference. Suppose ffmpeg exits with code 1 after writing "song.flac: Invalid data found when processing input" and a newline. Today the error is "ffmpeg failed (status 256): " followed by that line and its newline. With the new code it is "ffmpeg failed with exit code 1: song.flac: Invalid data found when processing input". If ffmpeg is instead killed by SIGKILL before writing anything, today's text is "ffmpeg failed (status 9): " with nothing after the colon, and the new text on Linux is "ffmpeg was killed by signal 9 (Killed)".

At the boundary, a log of exactly 600 bytes is still quoted without dots, because the comparison is strictly greater. Take a log of 601 bytes that begins with a two-byte "é" and ends in a letter. Today the excerpt starts with the stray second byte of that character. The new code seeks to offset 1, drops that byte, and returns "..." followed by the remaining 599 bytes. Trailing blank space is trimmed in both the short and the long case, and a log of nothing but blanks gives an empty string, so the colon disappears there too.

Tests should pin down an exit code other than 0, a child that kills itself with a signal, a log path in a directory that does not exist, and logs of 600 and 601 bytes. Success still returns an empty result, and failures still arrive as an `Error`; only the wording differs. It remains to be checked that nothing matches on the old "failed (status" text, which would be a fragile thing to depend on.

@@ -1,13 +1,15 @@
 /*
  * Runs one child process to its end and turns anything but a normal exit with status 0 into an
- * error. The child's stderr fills the log file, and log_tail reads the end of it back only after a
- * failure. The calling thread is held until the child ends, with no time limit.
+ * error that names what failed: the log file, the start, the wait, or the program itself with its
+ * exit code or signal. The child's stderr fills the log file, and log_tail reads the end of it back
+ * only after a failure. The calling thread is held until the child ends, with no time limit.
  */
 #include "catalogue/src/media/process.h"
 
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <csignal>
 #include <cerrno>
@@ -20,14 +22,27 @@
 namespace orvel::catalogue {
 namespace {
 
-// Keeps the last 600 bytes, where a program usually says why it gave up. A log that cannot be
-// opened gives an empty string.
+constexpr std::streamoff kTailBytes = 600;
+
+// Keeps the last kTailBytes of the log, where a program usually says why it gave up, without the
+// blank space at the end. The rest of a longer log is not read, and "..." in front stands for it.
+// A log that cannot be opened gives an empty string.
 std::string log_tail(const std::string& path) {
-    std::ifstream in(path);
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return {};
+    const std::streamoff size = in.tellg();
+    const bool cut = size > kTailBytes;
+    in.seekg(cut ? size - kTailBytes : 0);
     std::stringstream text;
     text << in.rdbuf();
-    auto all = text.str();
-    return all.size() > 600 ? all.substr(all.size() - 600) : all;
+    auto tail = text.str();
+    // For a blank text find_last_not_of gives npos, and npos + 1 is 0, which erases everything.
+    tail.erase(tail.find_last_not_of(" \t\r\n") + 1);
+    if (!cut || tail.empty()) return tail;
+    // The cut may fall inside a UTF-8 character, for example in a quoted file name. The bytes left
+    // over from that character are dropped.
+    while (!tail.empty() && (static_cast<unsigned char>(tail.front()) & 0xC0) == 0x80) tail.erase(0, 1);
+    return "..." + tail;
 }
 
 // Releases the file actions on every return path. Copying is deleted because two owners would
@@ -44,6 +59,16 @@
     posix_spawn_file_actions_t actions_;
 };
 
+// Puts the raw wait status of a failed child into words. The wait does not ask for stopped
+// children, so the child has either exited or been killed by a signal.
+std::string describe_end(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "failed with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 }  // namespace
 
 Result<void> run_program(const std::vector<std::string>& argv, const std::string& log_path) {
@@ -52,6 +77,11 @@
     // name, since args[0] is what gets started.
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
+    // The child opens the log itself, but posix_spawnp would report a failure there as if the
+    // program could not start. Trying the log here first keeps the two apart.
+    const int log_fd = open(log_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (log_fd < 0) return make_error("failed to open log " + log_path + ": " + std::strerror(errno));
+    close(log_fd);
     SpawnActions actions;
     posix_spawn_file_actions_addopen(actions.get(), 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(actions.get(), 1, "/dev/null", O_WRONLY, 0);
@@ -79,9 +109,9 @@
         if (errno != EINTR) return make_error("failed to wait for " + argv[0] + ": " + std::strerror(errno));
     }
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
-    // This is the raw wait status, not the exit code: on Linux exit code 1 shows as 256, and death
-    // by SIGKILL as 9.
-    return make_error(argv[0] + " failed (status " + std::to_string(status) + "): " + log_tail(log_path));
+    // A program that wrote nothing to stderr leaves nothing to quote, so the colon goes too.
+    const auto tail = log_tail(log_path);
+    return make_error(argv[0] + " " + describe_end(status) + (tail.empty() ? "" : ": " + tail));
 }
 
 }  // namespace orvel::catalogue
